cancelForcibly stops one activity per call: if a board scan runs while a live stream plays, the scan ends and the stream goes on, so the caller has to ask again. One call should stop whichever of the channel scan, board scan, live stream and stored stream are active, even if one of them fails to stop, and return the first result that is not kOk. A live stream that used to survive such a call will then end too. Likewise, a board scanner that fails to terminate must not keep teardown from terminating the other wrappers. term itself still answers kOk.

cancelForcibly is a chain of four checks, and each one returns as soon as it finds an active wrapper. The order is channel scan, board scan, live, stored, and whatever follows the first active one is not even examined. The comment above it admits this and tells a caller who wants everything stopped to check again. For a call with "forcibly" in its name that is an awkward contract, and the receiver operations call it once as a plain statement, without using the result.

termMembers has a related weakness. It terminates the board scanner first and returns at once if the answer is not kOk. In that case the channel scanner keeps its observer, and the channel scanner, both streams and the programme scanner get no term call there. term ignores the answer and goes straight on to releaseTesselIF, so the comment that wrappers stop while their interfaces are valid does not hold on that path.

Both places need the same thing: carry out every stop that applies, and still report a problem. I add a small helper in the anonymous namespace, keepFirstFailure, which stores a result only while the stored one is still kOk. Each stop is evaluated as its argument, so it runs whatever the earlier ones answered. I prefer this to looping in the caller over isRunning and cancelForcibly: a wrapper that stays active after a failed stop would be picked again on each round, and the later ones would never get their turn.

Take a board scan and a live stream that are both active, with both stops answering kOk. Today the call returns the kOk of boardScanner_->stop() and the live stream plays on. With the new code the board scan is stopped, then live_->isActive() is checked, stopLive runs, and the result is kOk. Now take an active channel scan whose cancel answers kBusy, again with live active. Today the caller gets kBusy and the stream is untouched. Afterwards the caller still gets kBusy, but stopLive has run as well.

The order of the stops stays as it is, and each isActive check is made just before its own stop, so an activity that ends as a side effect of an earlier stop is not stopped twice. With exactly one activity running, the result is the same as today, and with none it is still kOk. The visible differences appear when several are active: the later ones end too, and if the first stop succeeds while a later one fails, the caller now receives that later failure. I accept this, because hiding it would suggest that everything had stopped.

In termMembers I keep the sequence: board scanner, then removeObserver followed by term on the channel scanner, then stored, live and finally the programme scanner. That last position matters, since the existing comment says that stopping the live stream takes the guide's tables from the engine. If the board scanner answers kFailure, the present code leaves at that point, whereas the new code works through the rest and returns kFailure at the end. The results of the other term calls, which are dropped today, now count as well.

term should go on ignoring that answer. Teardown has to release the interfaces and the layer in any case, and its own result stays kOk, so code that calls term gets what it gets now. I put a short comment at the call, because an ignored result just after termMembers has learned to collect failures would otherwise look like an oversight. The comment above cancelForcibly also has to change, since its advice to check again would be wrong.

A test should start two activities, call cancelForcibly once and expect isRunning to be false for both. A second case should make the first stop fail and check that the later stop still reaches the engine and that the first failure is returned. For teardown, a board scanner that refuses to stop should still leave the channel scanner and the streams terminated before the layer is finalised. How easily the existing test engines can produce such failures still has to be checked.

@@ -34,6 +34,12 @@
 void releaseComponent(T*& p) {
   if (p) p->release();
   p = nullptr;
+}
+
+// Lets a run of stops go on after a failure and still report it: the first result other than kOk
+// is kept, later ones are dropped.
+void keepFirstFailure(uint32_t& first, uint32_t result) {
+  if (first == kOk) first = result;
 }
 
 // An engine answer is usable when it is no failure and the interface came.
@@ -199,22 +205,21 @@
   return kOk;
 }
 
+// Terminates every wrapper that exists, also after one has failed, and returns the first failure.
 uint32_t TesselClient::termMembers() {
-  if (boardScanner_) {
-    const uint32_t r = boardScanner_->term();
-    if (r != kOk) return r;
-  }
+  uint32_t result = kOk;
+  if (boardScanner_) keepFirstFailure(result, boardScanner_->term());
   if (channelScanner_) {
     // The observer is detached before the scanner is stopped.
     channelScanner_->removeObserver(observer_);
-    channelScanner_->term();
-  }
-  if (stored_) stored_->term();
-  if (live_) live_->term();
+    keepFirstFailure(result, channelScanner_->term());
+  }
+  if (stored_) keepFirstFailure(result, stored_->term());
+  if (live_) keepFirstFailure(result, live_->term());
   // Last: stopping the live stream takes the guide's tables from the engine, which reads
   // them until then.
-  if (programScanner_) programScanner_->term();
-  return kOk;
+  if (programScanner_) keepFirstFailure(result, programScanner_->term());
+  return result;
 }
 
 // The order matters: wrappers stop while their interfaces are valid, interfaces go before the
@@ -223,6 +228,7 @@
 // call finds null pointers and does nothing, which lets the destructor call it after an explicit
 // term.
 uint32_t TesselClient::term() {
+  // The answer is not used: the interfaces and the layer have to go even if a wrapper failed.
   termMembers();
   releaseTesselIF();
   if (layer_) {
@@ -271,15 +277,17 @@
   return false;
 }
 
-// Stops the first active one in the order channel scan, board scan, live, stored, and returns that
-// call's result. Others that are active keep running, so a caller wanting everything stopped has
-// to check again.
+// Stops all that are active, in the order channel scan, board scan, live, stored. A stop that fails
+// does not hold back the ones after it; the first failure is returned, or kOk when there was none.
 uint32_t TesselClient::cancelForcibly() {
-  if (channelScanner_ && channelScanner_->isActive()) return channelScanner_->cancel();
-  if (boardScanner_ && boardScanner_->isActive()) return boardScanner_->stop();
-  if (live_ && live_->isActive()) return live_->stopLive();
-  if (stored_ && stored_->isActive()) return stored_->stop();
-  return kOk;
+  uint32_t result = kOk;
+  if (channelScanner_ && channelScanner_->isActive())
+    keepFirstFailure(result, channelScanner_->cancel());
+  if (boardScanner_ && boardScanner_->isActive())
+    keepFirstFailure(result, boardScanner_->stop());
+  if (live_ && live_->isActive()) keepFirstFailure(result, live_->stopLive());
+  if (stored_ && stored_->isActive()) keepFirstFailure(result, stored_->stop());
+  return result;
 }
 
 // The lock covers just the stored copy and is released before the wrappers are called. init
